When a fading or shrinking tool finishes a target by waiting, the target's picture stays whole for the entire wait and then vanishes in one step. A tool that is held wears its picture away gradually, so the waiting tools look broken beside it. Make the picture fade, shrink or do both over the duration of the wait, according to the tool's existing settings, and include the clock's turn when the tool shows the clock. The length of the wait and the moment the picture is switched off must stay as they are. A wait that is broken off must not leave a half-worn picture behind.

The wait sequence remembers the target it started on, swaps the button bar for the hint panel, and lets time pass. The target's picture is touched at one point only: after the wait, when `fadeout` or `scale` is set and the target has an entry in `fadeoutImages`, the code calls `setEnabled(false)` on it. Until then nothing changes the picture, so the player sees a whole wound and, one frame later, no wound.

This is at odds with what the two settings mean elsewhere. The same component, while it is held over a target, fades or shrinks the target's picture as the work runs down. `fadeout` and `scale` therefore already say how a picture should disappear, and the wait uses them merely to decide whether to hide it. The need is to give them their usual meaning during a wait, with no new setting.

Take a tool with `scale` set, a picture at scale (1, 1, 1) and a wait of 4 s without the clock. Today the scale is 1 after 1 s, 1 after 3 s, and the picture is disabled when the wait ends. With the new lines the x and y scale is 0.75 after 1 s and 0.25 after 3 s, and the picture is disabled at the same moment as before. With `fadeout` instead, and a canvas group whose alpha is 0.8, the alpha is 0.6 after 1 s and 0.2 after 3 s.

I could cut the wait itself into small steps and update the picture between them. That would put the timing of the wait at risk, because a wait resumes on a frame and every short step can overshoot a little, so the total would drift. Running the wear in a second sequence beside the wait leaves the wait's own timing untouched, and it is also what the tool already does for its movement lock.

The second sequence needs to know how much of the work has passed. Counting its own steps would have the drift problem again, so it reads the scaled time at its start and on every frame and divides the difference by the length of the work. `kd::detail::scaledNow` is the clock that the timed waits themselves run on, so picture and wait stand still together while the time scale is 0. It lives in a `detail` namespace, which I accept because it guarantees the same clock.

The length of the work is the wait time plus `kClockSeconds` when `needsToShowClockAnimation` is set. The picture is probably switched off only once the clock has had its turn, so wearing it out over the wait time alone would leave an empty spot for 3.9 s. For a 4 s wait with the clock, the total is 7.9 s, and about half of the picture is left when the clock starts. A wait of zero length has nothing to spread, so it starts no wear, which also avoids a division by zero.

Shrinking goes through the local scale of the picture's object, and only x and y change. I keep the scale from falling below one hundredth of its full value. `Affine2::inverse` returns the identity for a zero scale, so a picture at exactly zero would give wrong local positions to anything that asks for them before the picture is disabled. At one hundredth the remainder is practically invisible.

Fading goes through a `CanvasGroup`, because this code already controls opacity that way for the tool's own graphics. A picture without a group gets one on the first step. That step comes one frame after the start on purpose: a wait can begin inside a trigger hook, and the engine may still be walking the components of the touched object, which might be the object that carries the picture. Adding a component there could disturb that walk.

The end of the wear matters as much as its course. If the sequence is stopped halfway, the spot has not been treated, and a half-transparent picture would be a new defect. I therefore put the original scale and alpha in a small object local to the sequence whose destructor writes them back. It works on the same principle as `RunningCount`, which also relies on the coroutine's locals being destroyed whether the sequence finishes or is stopped.

The restoring is right after a completed wait too. The picture is disabled by then, so it does not reappear, and its object ends with the size and opacity it has today. If the object has children, they are not left shrunken or transparent. They do wear along with the picture during the wait, since both scale and group alpha apply to a subtree. Whether any level puts something there that should stay whole still has to be checked in the scenes.

A wait can also die from an exception, for instance a content error. The wear must not then hold the picture at nearly nothing for good. The loop therefore ends when `waitsRunning_` reaches 0 as well as when the picture is disabled or gone. The counter falls when the wait's coroutine is destroyed, and the picture then returns to full, which matches today's result for a failed wait. The sequence belongs to the tool, so its reference to the counter cannot outlive the tool.

Two waits of one tool may overlap on the same target. A second wear would record the already reduced scale as the full one and restore the wrong value at the end. I give the sequence a name that contains the target's index and start it only when no sequence of that name is running. A picture that is already disabled starts none either, so a later wait on a treated target leaves it alone.

The start and the end of the wait must agree on which picture is meant, so the lookup becomes one helper that returns null for a tool with neither setting, for an index outside `fadeoutImages`, and for a missing picture. The end keeps its own `found` index, computed after the wait, so it disables the same picture under the same conditions as now. Popup choices start this wait through `WaitForItemToFinishWorking` as well, and they get the gradual wear with no change on their side.

Tests should pin the intermediate values for `scale` alone, `fadeout` alone and both together, with and without the clock. They should also check that the picture stays enabled until the moment it is switched off today, and that its scale and alpha are back to full a frame later. One more case should stop the wait's sequences halfway and expect an enabled picture at full size and opacity. A tool with neither setting should leave its pictures untouched throughout.

@@ -1,6 +1,8 @@
 // The chaining half of the hold-over tool: what a just-drag tool does on touch, the popups and
-// panels it opens, the wait sequence, the go-to-target flight, the movement lock of the tool row
+// panels it opens, the wait sequence (the target's picture wears away meanwhile), the go-to-target
+// flight, the movement lock of the tool row
 // and its release, and the dependent tool's replay of the picks.
+#include <algorithm>
 #include <cmath>
 
 #include "game/audio/sound_manager.h"
@@ -14,6 +16,7 @@
 #include "platform/core/content_error.h"
 #include "platform/log/log.h"
 #include "platform/ui/canvas_group.h"
+#include "platform/ui/image.h"
 
 namespace {
 
@@ -27,6 +30,9 @@
 // Below this the wait would release the row before its lock comes.
 constexpr float kShortestWait = 0.5f;
 constexpr double kClockSeconds = 3.9;
+// A picture that shrinks during a wait keeps at least this part of its size until it is switched
+// off: a scale of zero has no inverse, so places could not be taken into its space any more.
+constexpr float kSmallestPicture = 0.01f;
 constexpr double kPauseAfterFinishing = 0.7;
 // The flight onto the target: at most this far per step, a step every 0.02 s, close enough
 // within 10 units; then 2 s of work on the spot.
@@ -67,6 +73,73 @@
   int& count_;
 };
 
+// The picture of target `index` that wears away with the work; null for a tool that neither fades
+// nor shrinks pictures and for a target without one.
+kd::Image* wearingPictureOf(const HoldItemOverItem& tool, int index) {
+  if (!tool.fadeout && !tool.scale) return nullptr;
+  if (index < 0 || static_cast<size_t>(index) >= tool.fadeoutImages.size()) return nullptr;
+  return tool.fadeoutImages[static_cast<size_t>(index)].get();
+}
+
+// A target's picture while a wait wears it away. It gets its own size and opacity back when the
+// sequence holding this ends or is stopped: a wait broken off leaves no half-worn spot, and after
+// a finished one (the picture is switched off by then) the objects below the picture are whole.
+class WearingPicture {
+ public:
+  WearingPicture(kd::Image& picture, bool fades, bool shrinks)
+      : picture_(&picture), fades_(fades), shrinks_(shrinks), fullScale_(picture.gameObject().localScale()) {
+    if (const auto* group = picture.get<kd::CanvasGroup>()) fullAlpha_ = group->alpha;
+  }
+  ~WearingPicture() {
+    if (!picture_) return;
+    if (shrinks_) picture_->gameObject().setLocalScale(fullScale_);
+    if (fades_)
+      if (auto* group = picture_->get<kd::CanvasGroup>()) group->alpha = fullAlpha_;
+  }
+  WearingPicture(const WearingPicture&) = delete;
+  WearingPicture& operator=(const WearingPicture&) = delete;
+
+  bool switchedOn() const { return picture_ && picture_->enabled(); }
+
+  // `left` is the part of the work still to do: 1 gives the whole picture, 0 next to nothing.
+  void showLeft(float left) {
+    if (!picture_) return;
+    if (shrinks_) {
+      const float size = std::max(left, kSmallestPicture);
+      picture_->gameObject().setLocalScale({fullScale_.x * size, fullScale_.y * size, fullScale_.z});
+    }
+    if (fades_) {
+      auto* group = picture_->get<kd::CanvasGroup>();
+      if (!group) group = picture_->gameObject().addComponent<kd::CanvasGroup>();
+      group->alpha = fullAlpha_ * left;
+    }
+  }
+
+ private:
+  kd::Handle<kd::Image> picture_;
+  bool fades_;
+  bool shrinks_;
+  kd::Vec3 fullScale_;
+  float fullAlpha_ = 1;
+};
+
+// Wears `picture` away over `workSeconds` of scaled time, on the clock the waits run on. It goes
+// on until the wait switches the picture off, or until no wait of the tool is left to do so.
+kd::Sequence wearPicture(HoldItemOverItem& tool, kd::Handle<kd::Image> picture, double workSeconds,
+                         const int& waitsRunning) {
+  WearingPicture wearing(*picture, tool.fadeout, tool.scale);
+  kd::Engine* const engine = &tool.engine();
+  const double begun = kd::detail::scaledNow(engine);
+  for (;;) {
+    // The first change comes a frame later: the wait may have begun inside a trigger hook, and
+    // the picture's object may get a new component.
+    co_await kd::wait::frame();
+    if (waitsRunning == 0 || !wearing.switchedOn()) co_return;
+    const double passed = kd::detail::scaledNow(engine) - begun;
+    wearing.showLeft(1.0f - kd::clamp01(static_cast<float>(passed / workSeconds)));
+  }
+}
+
 }  // namespace
 
 // --- target entry ----------------------------------------------------------------------------
@@ -209,6 +282,15 @@
   const RunningCount running(waitsRunning_);
   // The wait is about the target it started on, whatever the tool touches meanwhile.
   const kd::Handle<kd::GameObject> target = activeSceneObject;
+  // The target's picture wears away over the whole work, the clock's turn included. One sequence
+  // per target: a second one would take the half-worn picture for the whole one.
+  const double workSeconds = time + (needsToShowClockAnimation ? kClockSeconds : 0.0);
+  const int worked = indexOfTarget(target.get());
+  kd::Image* const worn = wearingPictureOf(*this, worked);
+  if (worn && worn->enabled() && workSeconds > 0) {
+    const std::string wearName = "WearPicture" + std::to_string(worked);
+    if (!isSequenceRunning(wearName)) startSequence(wearName, wearPicture(*this, worn, workSeconds, waitsRunning_));
+  }
   setActive(buttonsHolder, false);
   setActive(tutorialObjectHolder, true);
   co_await kd::wait::seconds(time);
@@ -226,8 +308,8 @@
     if (auto* group = get<kd::CanvasGroup>()) group->alpha = 1;
     if (auto* drag = get<ItemDragScript>()) drag->returnToStartPosition = true;
   }
-  if ((fadeout || scale) && found >= 0 && static_cast<size_t>(found) < fadeoutImages.size())
-    if (kd::Image* picture = fadeoutImages[static_cast<size_t>(found)].get()) picture->setEnabled(false);
+  // Switching the picture off also ends its wearing sequence.
+  if (kd::Image* picture = wearingPictureOf(*this, found)) picture->setEnabled(false);
 
   const bool finished = CheckIfAllItemsAreFinished();
   if (finished) RunFinishingSteps(true);
